hookCoreClassRegistration connects the core classes to one live message bus at a time. If the call context switches to a second bus while the bus hooked first still exists, the hook returns without connecting. A RegisterClassesMsg sent on the second bus then leaves its registry without the core descriptors, and core objects cannot be made from it. The hook should connect to whichever bus is current, even while buses hooked earlier are still alive. Calling it again for a bus that is already connected must not connect twice, and a bus created after an earlier one was destroyed must still be hooked.

The hook takes the current bus from the call context and passes sCoreClassesPending to needsConnection. That flag is a single bool for the whole process. needsConnection answers true only while the flag is set. It then clears the flag and has the bus set it again on destruction. The flag therefore records that some live bus is hooked, but not which one.

With a single bus this is enough. The trouble starts when two buses are alive together. The function is meant to connect once per bus, and a single bool cannot express that. The second bus finds the flag already cleared by the first, and the hook returns before it reaches connectGlobal. Nothing reports the omission. It only shows later, when a registry filled over the second bus turns out to lack the core descriptors.

Take bus A as current, with sCoreClassesPending true. The hook connects registerCoreClasses to A and the flag becomes false. Now the context returns bus B while A is still alive. Under the present lines, needsConnection receives false, answers false, and the hook returns. A RegisterClassesMsg broadcast on B never reaches registerCoreClasses, so looking up kImageClassId in that message's registry gives null, unless some other listener adds such a class.

Under the new lines the same sequence uses two records. A takes the first one, and its pending flag becomes false. When B is current, findHooked sees that the first record is in use but names A, so it finds nothing. takeFree then appends a second record, whose pending flag starts as true. needsConnection therefore answers true for B, and the hook goes on to connect. The message on B now adds ImageClass and the other core descriptors to its registry.

I keep the needsConnection convention and give each bus its own flag. The convention already covers the difficult part, which is learning that a bus has gone. A bus sets its watched flags to true when it is destroyed, so a record whose flag is set belongs to no live bus and can be taken by the next one. The number of records therefore grows only with the number of hooked buses alive at the same time, not with the number ever created.

One alternative is to remember only the last hooked bus and connect whenever the current one differs. That fails when the context alternates. For A, then B, then A again, the third call would connect A a second time. Each message on A would then register every core descriptor twice, and the first set would be replaced immediately. Keeping a record per live bus avoids this, because the third call finds A's record with pending already false.

Another alternative is to keep no state and search the bus's own signal for a binding to registerCoreClasses. The bindings do have an isGlobalFunction query, so it could work and would be shorter. However, it would make this module walk the connection records of the signal library and depend on their layout. It would also abandon the flag convention that the bus offers to modules for this purpose. I prefer to stay with the convention and pay for it with a small list.

The lifetime of the flags needs care, because the bus keeps the address of each flag until its own destruction. The records must not move, which rules out a growing array, and they must outlive every bus. A bus may itself be destroyed during static destruction, after containers in this module would already be gone. For that reason the list is constant-initialised and has no destructor, and its additional records are never freed. They stay reachable from the static list and are reused. In the usual case of one bus, the static first record is enough and nothing is allocated.

A destroyed bus leaves its old address in its record, and a new bus may be allocated at the same address. findHooked therefore looks only at records whose pending flag is false. A record left by a destroyed bus is treated as free, and takeFree can hand it out again. recordFor then stores the new address, and the hook connects because the flag is true. The stored address is only compared, never dereferenced, so a stale one does no harm.

The null check on the bus now comes first, on its own line, so that a missing bus never claims a record. Allocation of an additional record happens before needsConnection clears anything. If it throws, no bus is marked as hooked and a later call can try again. The connection still uses getSignal with key 0, so the order of listeners on a bus does not change.

With several buses hooked, one registry can receive the message over more than one of them. registerCoreClasses needs no new code for that, since it already describes a second message to the same registry as replacing the descriptors in the map while keeping the earlier ones for their objects. I only extend its comment to say that this holds whichever bus carries the message. The introduction at the top of the source also speaks of "the bus", so it has to say that each current bus is hooked.

A test should keep two buses alive, make each current in turn, call the hook for both, and check that a message on either one fills its registry with core descriptors. It should then make the first bus current again, call the hook once more, and send one message to a new registry. The listeners on that bus's signal should show a single connection. A last case destroys one bus while the other lives, creates a third, and checks that the third is hooked and the survivor is not hooked twice. Callers need no change, because the function keeps its signature.

@@ -1,8 +1,9 @@
 /*
  * Builds objects through their class descriptors, passes document events on to their attributes,
  * orders objects by content and keeps the registry of descriptors. The core descriptors reach a
- * registry by message: the hook connects registerCoreClasses to the bus, and a later
- * RegisterClassesMsg makes it fill the registry that the message carries.
+ * registry by message: the hook connects registerCoreClasses once to each bus that is current when
+ * it is called, also while buses hooked earlier are still alive. A later RegisterClassesMsg on such
+ * a bus makes it fill the registry that the message carries.
  */
 #include "Document/Model/akDMDClass.h"
 
@@ -85,22 +86,73 @@
 
 namespace {
 
-bool sCoreClassesPending = true;
+// The connection-needed flag of one bus. It is cleared when the bus is hooked, and the bus sets it
+// again when it is destroyed, so a record whose flag is set belongs to no live bus.
+struct BusRecord {
+    const akSupport::Broadcaster* bus = nullptr;
+    bool pending = true;
+    BusRecord* next = nullptr;
+};
+
+// The records of the hooked buses. A bus keeps the address of its flag until it is destroyed, which
+// may be as late as static destruction. So records never move and are never freed; those of
+// destroyed buses are used again, and the list is no longer than the most buses alive at once.
+class BusRecordList {
+public:
+    constexpr BusRecordList() = default;
+    BusRecordList(const BusRecordList&) = delete;
+    BusRecordList& operator=(const BusRecordList&) = delete;
+
+    // The record bus was hooked with, else a free one that now names bus.
+    BusRecord& recordFor(const akSupport::Broadcaster* bus) {
+        if (BusRecord* hooked = findHooked(bus)) return *hooked;
+        BusRecord& record = takeFree();
+        record.bus = bus;
+        return record;
+    }
+
+private:
+    BusRecord* findHooked(const akSupport::Broadcaster* bus) {
+        // A destroyed bus leaves its address behind, and a new bus may have the same one, so only
+        // records in use count.
+        for (BusRecord* record = &mFirst; record; record = record->next)
+            if (!record->pending && record->bus == bus) return record;
+        return nullptr;
+    }
+
+    BusRecord& takeFree() {
+        BusRecord* record = &mFirst;
+        while (!record->pending) {
+            if (!record->next) record->next = new BusRecord;
+            record = record->next;
+        }
+        return *record;
+    }
+
+    // Enough for a program with one bus, which then allocates nothing here.
+    BusRecord mFirst;
+};
+
+constinit BusRecordList sCoreClassHooks;
 
 }  // namespace
 
 void hookCoreClassRegistration() {
     akSupport::Broadcaster* bus = akSupport::CallInfo::current().get<akSupport::Broadcaster>();
-    // The flag is handed to the bus, which decides by it whether this hook still has to connect.
-    if (!bus || !bus->needsConnection(sCoreClassesPending)) return;
+    if (!bus) return;
+    // The bus is handed the flag of its own record and decides by it whether this hook still has to
+    // connect. Another bus that is already hooked has no say in it.
+    BusRecord& record = sCoreClassHooks.recordFor(bus);
+    if (!bus->needsConnection(record.pending)) return;
     vnRTB::connectGlobal(bus->getSignal<RegisterClassesMsg>(0),
                          new vnRTB::FunctionArgGlobal<RegisterClassesMsg&>(&registerCoreClasses));
 }
 
 void registerCoreClasses(RegisterClassesMsg& message) {
     ClassRegistry* registry = message.getRegistry();
-    // The registry takes over each new descriptor. A second message to the same registry puts
-    // fresh ones in the map and keeps the earlier ones for their objects.
+    // The registry takes over each new descriptor. A second message to the same registry, on the
+    // same bus or on another hooked one, puts fresh ones in the map and keeps the earlier ones for
+    // their objects.
     registry->add(new BlinnMaterialClass);
     registry->add(new ImageClass);
     registry->add(new LayeredMaterialClass);
